The pacing tests play at the default pace of 7 finds, or at a value written straight into the controller. The route a real level takes, where its configured pace decides how many finds lie between interstitials, is not exercised. Please cover a configured pace, a configured pace of zero or below, and a pace that arrives after some finds have been made.

Some existing cases also judge a find-paced request, or its absence, by `lastSearchCount` alone. They should check the pacing clock as well, so that a half-finished or stray request cannot pass unnoticed.

The fixture starts theme 0 and asserts that `round` is 7, so a case that does nothing more runs at that pace. The round case departs from it by assigning `c.round` directly, first to a negative value and then to 0. That is a fair way to test the arithmetic on `round`, but it goes around the step that gives `round` its value in a configured level. If that step picked the wrong number, none of the cases around it would notice.

I know from the program that `StaticClass` holds one pace field per theme and level, and that the controller's public `InitRound` picks `round` from the field of the current theme and level, with 7 standing in for a pace of 0 or less. Both are reachable from a test. The cases can therefore set the field and run `InitRound`, which is probably what happens when the remote configuration arrives, and then find objects as before.

The second weakness is in how requests are recognised. With ads off, a find-paced request leaves two traces: the count goes into `lastSearchCount`, and `showAdsCount` falls back to 0. The seventh-find case checks both, and also that `isShowingAds` is false. The checks at the fourteenth find look at `lastSearchCount` and nothing else, so an attempt that recorded its count but never restarted the clock would satisfy them.

The zero case has the same gap in the other direction. Before it, `lastSearchCount` is already 7; `round` becomes 0, the clock passes 30 seconds and seven more objects are found. The only check is that `lastSearchCount` is still 7. Suppose a fault made a round of 0 start an attempt that restarted the clock without recording a count: the value stays 7 and the present check passes. With a check that `showAdsCount` is still above 30, the same fault fails, because the clock would have dropped. I also check that `count` is 14 there, so the silence is known to cover the fourteenth find rather than presses that went astray.

For the positive side I put the full set of checks into one fixture helper, `ExpectAskedAt`. It compares both `count` and `lastSearchCount` with the expected number of finds, wants the clock under 0.1 and wants no attempt under way. The 0.1 limit is the one the seventh-find case already uses, and it leaves room for the frames that a tap takes. Repeating four lines at every request would also work, but the uneven checks of today show how easily such copies drift apart. The price is that a failure is reported at a line inside the helper; for the two count comparisons, the expected count in the message still tells which request went wrong.

No existing check gets weaker by this. Where a case compares `lastSearchCount` with 7 or 14 right after a request, the helper makes the same comparison and adds the others. The additional `count` comparison is safe, because `lastSearchCount` is the value of `count` at the request and no object is found between the request and the check.

The other helper, `ConfigurePace`, writes `scene0level0` and calls `InitRound`. Naming that field directly is enough, since the fixture always plays theme 0, and a fresh store starts a theme at its first level. Looking the field up through the current theme and level would be more general, but no case here needs it. The fields are process-wide, so a value must not leak into the next test; the base fixture resets `StaticClass` both before and after each test, which takes care of that.

The main new case uses a pace of 3, which does not divide 7, so it cannot be confused with the default. Once the clock is past 30 seconds, two finds leave `lastSearchCount` at -1 and the third sets it to 3. Four quick finds then bring the count to 7. They pass 6 within a fraction of a second of the last request, so nothing may be asked there, and 7 is not a multiple of 3. After 31 more seconds `lastSearchCount` must still be 3, and two further finds reach 9, where the request comes at once. At the default pace the same finds would give a single request, at 7.

For paces of 0 and below, starting from the fixture's 7 would prove little, because an `InitRound` that did nothing would also leave 7. The case therefore configures 3 before each value, confirms it, and then configures 0 or -3 in turn, expecting 7 each time. It goes on to play: three finds after 30 seconds ask nothing, and the seventh asks. This does not conflict with the zero case, which writes 0 into `round` itself and never runs `InitRound`.

The last case is about timing. A pace can arrive when the player has already found several objects. Four finds at pace 7 and 31 seconds on the clock give no request. When the pace becomes 4, the count of 4 is a multiple of it, and the next frame should ask. This rests on the rule being evaluated every frame and not only on a find, which the early seventh find already demonstrates: there the request comes on a plain step, with no press.

All of these sequences find objects in the usual window order and stay within the fourteen finds that existing cases already make, with pauses that only give found objects more time to disappear. I therefore expect no new trouble with aiming at covered objects. The one assumption I would still confirm by running the suite is that no remote configuration arrives during a headless test and overwrites the pace. The zero case already depends on the same thing, since its `round` has to stay 0 for thirty seconds and seven finds.

@@ -16,6 +16,19 @@
     void PlayUntilClockPasses(float seconds) {
         ASSERT_TRUE(p.host.StepUntil([&] { return p.Ctrl().showAdsCount > seconds; }, 20000));
     }
+    // Gives the level (theme 0, level 0) this pace, as the remote configuration does.
+    void ConfigurePace(int finds) {
+        StaticClass::scene0level0 = finds;
+        p.Ctrl().InitRound();
+    }
+    // A find-paced request has just come, at this many finds, and has ended.
+    void ExpectAskedAt(int finds) {
+        SearchingItemList& c = p.Ctrl();
+        EXPECT_EQ(c.count, finds);
+        EXPECT_EQ(c.lastSearchCount, finds);
+        EXPECT_LT(c.showAdsCount, 0.1f);
+        EXPECT_FALSE(c.isShowingAds);
+    }
     void SetUp() override {
         PlayTest::SetUp();
         p.Play(0);
@@ -30,9 +43,7 @@
     Find(6);
     EXPECT_EQ(c.lastSearchCount, -1);
     Find(1);
-    EXPECT_EQ(c.lastSearchCount, 7);
-    EXPECT_LT(c.showAdsCount, 0.1f);
-    EXPECT_FALSE(c.isShowingAds);
+    ExpectAskedAt(7);
     // Count 7 has fired: thirty more seconds at 7 ask nothing more.
     PlayUntilClockPasses(31);
     EXPECT_EQ(c.lastSearchCount, 7);
@@ -40,7 +51,7 @@
     Find(6);
     EXPECT_EQ(c.lastSearchCount, 7);
     Find(1);
-    EXPECT_EQ(c.lastSearchCount, 14);
+    ExpectAskedAt(14);
 }
 
 TEST_F(PacingTest, ASeventhFindTooEarlyAsksWhenThirtySecondsHavePassed) {
@@ -49,8 +60,7 @@
     EXPECT_EQ(c.lastSearchCount, -1);
     PlayUntilClockPasses(30);
     p.host.Step();
-    EXPECT_EQ(c.lastSearchCount, 7);
-    EXPECT_LT(c.showAdsCount, 0.1f);
+    ExpectAskedAt(7);
 }
 
 TEST_F(PacingTest, AnEighthFindBeforeThirtySecondsSkipsToTheFourteenth) {
@@ -61,7 +71,7 @@
     Find(5);
     EXPECT_EQ(c.lastSearchCount, -1);
     Find(1);
-    EXPECT_EQ(c.lastSearchCount, 14);
+    ExpectAskedAt(14);
 }
 
 TEST_F(PacingTest, ARoundTheSceneSetsBelowZeroStillPacesAndZeroNeverAsks) {
@@ -69,11 +79,55 @@
     c.round = -7;  // before the pace arrives the scene's value stands
     PlayUntilClockPasses(30);
     Find(7);
-    EXPECT_EQ(c.lastSearchCount, 7);
+    ExpectAskedAt(7);
     c.round = 0;
     PlayUntilClockPasses(30);
     Find(7);
+    EXPECT_EQ(c.count, 14);
     EXPECT_EQ(c.lastSearchCount, 7);
+    EXPECT_GT(c.showAdsCount, 30.0f);  // no request has restarted the clock
+}
+
+TEST_F(PacingTest, AConfiguredPaceAsksAtItsOwnMultiples) {
+    SearchingItemList& c = p.Ctrl();
+    ConfigurePace(3);
+    ASSERT_EQ(c.round, 3);
+    PlayUntilClockPasses(30);
+    Find(2);
+    EXPECT_EQ(c.lastSearchCount, -1);
+    Find(1);
+    ExpectAskedAt(3);
+    // Six comes too early and seven is no multiple: the next request is at nine.
+    Find(4);
+    PlayUntilClockPasses(31);
+    EXPECT_EQ(c.lastSearchCount, 3);
+    Find(2);
+    ExpectAskedAt(9);
+}
+
+TEST_F(PacingTest, AConfiguredPaceOfZeroOrLessCountsAsSeven) {
+    SearchingItemList& c = p.Ctrl();
+    for (int pace : {0, -3}) {
+        ConfigurePace(3);  // away from 7 first, so that the 7 below is picked anew
+        ASSERT_EQ(c.round, 3);
+        ConfigurePace(pace);
+        EXPECT_EQ(c.round, 7) << "pace " << pace;
+    }
+    PlayUntilClockPasses(30);
+    Find(3);
+    EXPECT_EQ(c.lastSearchCount, -1);
+    Find(4);
+    ExpectAskedAt(7);
+}
+
+TEST_F(PacingTest, APaceArrivingDuringPlayCountsTheFindsAlreadyMade) {
+    SearchingItemList& c = p.Ctrl();
+    Find(4);
+    PlayUntilClockPasses(31);
+    EXPECT_EQ(c.lastSearchCount, -1);
+    ConfigurePace(4);
+    p.host.Step(1);
+    ExpectAskedAt(4);
 }
 
 TEST_F(PacingTest, WithoutFindsTheClockAsksAfterFourMinutes) {
